PublishFile writes its copy under a name that carries the process id, and before writing it unlinks a leftover of that same name only. When a publisher is killed halfway, its copy stays beside the target until a later publisher happens to get the same process id. Such files pile up in the folder and hold space. Publishing a file should also clear away this user's copies of that file whose process has ended and which have not been written for an hour. Copies of running publishers, recent copies, other users' files and similar names must stay, and a failed cleanup must not fail the publish.

PublishFile builds its temporary name from the target, the text ".new-" and the result of getpid, and then unlinks that one name before it opens the new copy. That handles a single kind of leftover, namely one made by an earlier process that had the same id. If a publisher is killed between the open and the end of its work, its copy stays, and the next publisher normally has another id and looks at another name.

Take the target "state/reg.json", a publisher with process id 5000, and a leftover "state/reg.json.new-1234" from a process that ended two hours ago. Today temp becomes "state/reg.json.new-5000", the unlink goes to that name, and the file ending in 1234 is not touched. Each further crash can add one more file, and each of them may hold up to a full copy of the data. The helper state goes through PublishFile, and helpers are probably processes that come and go, so this is a realistic way for the files to gather.

The cleanup belongs in PublishFile itself, because this function chooses the name and so knows what its leftovers look like. A caller would have to repeat the naming rule to find them. I therefore move ".new-" into the constant TempMark, which both the name and the search use, so that the two cannot drift apart. The resulting temporary name is the same as today.

One alternative is a fixed temporary name without the process id, which the next publisher would overwrite. The comment at the name explains why that is wrong: concurrent publishers must not share it. Another alternative is a cleanup when the process exits, but a killed process runs no such code. That leaves a later publisher as the one that can do the work.

The main risk is deleting a copy that somebody is still writing. The process id in the name gives the first answer: kill with signal 0 sends nothing and only reports whether the process exists. ProcessEnded is true just for a failure with ESRCH. A failure with EPERM means that the process exists but belongs to somebody else, so it counts as running.

The process id alone is not quite enough. If two containers share the folder but have separate process id spaces, a live publisher in one looks ended from the other. For that reason a copy must also be at least an hour old by its modification time. A publisher writes its data in one go, so a copy that has not changed for 3600 seconds is very unlikely to be in use. The error on the other side is harmless: if the id has been given to a new process, the copy simply waits until that process ends.

PublisherOf has to be strict about names, since its answer decides about a deletion. It requires the prefix, parses the rest as a number, and then compares the number's text with the rest. For "reg.json.new-1234" the rest is "1234" and the result is 1234. For "reg.json.new-1234.bak" the parse also gives 1234, but "1234" differs from "1234.bak", so the result is 0 and the file is skipped. Leading zeros fail the same comparison.

A negative number needs its own check, because "-5" does survive the comparison with its own text. With a name such as "reg.json.new--5" the value would be -5, and kill treats negative ids as process groups. The condition process > 0 excludes this, and it also covers an empty or oversized rest, where from_chars leaves the initial 0 in place.

Before the unlink, lstat must show a regular file owned by the effective user. A link, a folder or another user's file under a matching name is not a copy that this user's publishers left, so it is passed over. A superuser process follows the same rule and clears only the superuser's copies. That keeps the cleanup to the user's own litter, even in a folder where many users put files.

With the example from above, the new code lists "state", finds the prefix "reg.json.new-", reads 1234, gets ESRCH from kill, and sees an age of 7200 seconds against the limit of 3600. It unlinks the file and then goes on to "state/reg.json.new-5000" as today. If the same leftover were only ten minutes old, its age of 600 seconds would be below the limit, and it would stay for a later publish.

I run the cleanup before the new copy is created rather than after a success. If old copies have filled a small file system, removing them first may be just what lets the new copy fit. The order also has no effect on the reported error when the folder is missing: the listing fails quietly, and the open that follows fails with its own errno and message.

All errors in the cleanup are ignored, since an old copy that stays does no harm to the publish at hand. The directory_iterator gets an error_code in its constructor and in increment, so an unreadable folder ends the loop instead of throwing. A target without a folder part gives an empty parent_path, which I replace by "." so that the current folder is searched. Two processes may clear the same copy at once; the slower one fails in lstat or unlink and moves on.

The price is one listing of the folder per publish. The name test comes first and costs little, so kill and lstat run only for names that fit the pattern. I considered doing it once per process, but that needs shared state and a lock, and a long-running publisher would then miss copies that others leave later. If some folder turns out to be very large, that choice still has to be checked.

A test should publish over a target that has several neighbours, with modification times set back by two hours where needed. A copy named after a child process that has exited and been waited for must be gone, while the same kind of copy with a fresh time must remain. An old copy named after the running parent process, one ending in ".bak", and an old copy of a different target must remain as well. The test should also check that the publish returns true and that the target holds the new data. One case with a relative name without a folder would pin down the "." handling.

@@ -1,7 +1,8 @@
 /*
  * File helpers for an agent that shares folders with other users. They read a file only after its
  * owner and permissions pass, publish a file by writing a temporary copy and renaming it over the
- * target, and create or check private, shared, sticky and service folders with fixed modes.
+ * target, clear away old copies that ended publishers left, and create or check private, shared,
+ * sticky and service folders with fixed modes.
  * TFileReader and TFileWriter each hold one descriptor, which their destructors close. On failure
  * the functions return false, null or a failed result, and they fill a message with the file and
  * the system error when the caller passes a string. The checking helpers use O_NOFOLLOW or lstat,
@@ -12,15 +13,26 @@
 #include "platform/SharedObjects.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+// Stands between the target's name and the publisher's process id in the name of a temporary copy.
+constexpr char TempMark[] = ".new-";
+
+// A copy is abandoned only when it has not been written for this many seconds. The process id alone
+// does not settle it: a publisher in another container may look ended from here.
+constexpr std::time_t AbandonedCopyAge = 60 * 60;
+
 // This reads errno, so it must run before any call that could change it.
 void SetError(std::string* errorText) {
     if (errorText != nullptr) {
@@ -94,6 +106,57 @@
         *errorText = std::move(text);
     }
     return false;
+}
+
+// The process id in the name of a temporary copy, such as 1234 for "reg.json.new-1234" with the
+// prefix "reg.json.new-"; 0 for any other name.
+pid_t PublisherOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    pid_t process = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), process);
+    // Comparing the text refuses leading zeros and trailing characters, which PublishFile never
+    // writes. A negative id would mean a process group to kill, so it is refused too.
+    return process > 0 && std::to_string(process) == digits ? process : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool ProcessEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the old temporary copies of `file` that ended publishers of this user left beside it.
+// Errors are ignored: a copy that stays does no harm, and the next publish tries again.
+void RemoveAbandonedCopies(const std::string& file) {
+    const std::filesystem::path target(file);
+    const std::string prefix = target.filename().string() + TempMark;
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const pid_t publisher = PublisherOf(entry->path().filename().string(), prefix);
+        if (publisher == 0 || !ProcessEnded(publisher)) {
+            continue;
+        }
+        const std::string copy = entry->path().string();
+        struct stat st {};
+        // Only a regular file of this user can be a copy that one of its publishers left.
+        if (::lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::geteuid()) {
+            continue;
+        }
+        if (now - st.st_mtime < AbandonedCopyAge) {
+            continue;
+        }
+        ::unlink(copy.c_str());
+    }
 }
 
 // Creates the folder with exactly `mode`, or checks the existing one by `check`.
@@ -177,9 +240,12 @@
 
 bool PublishFile(std::string_view path, std::string_view data, std::string* errorText) {
     const std::string file(path);
+    // Abandoned copies go before the new one is made, so the space they hold is free for it.
+    RemoveAbandonedCopies(file);
     // The temporary name carries the process id, such as "reg.json.new-1234", so concurrent
-    // publishers do not share it; a leftover with the same name is unlinked first.
-    const std::string temp = file + ".new-" + std::to_string(::getpid());
+    // publishers do not share it. A leftover with the same name is unlinked whatever its age,
+    // because no other running process here has this id.
+    const std::string temp = file + TempMark + std::to_string(::getpid());
     ::unlink(temp.c_str());
     // O_EXCL fails if the name was made again between the unlink and the open.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
